Starting a child process drops some failures and can leak descriptors. If preparing the child's standard descriptors or its process group fails, the program is started anyway without that preparation. If memory runs out while the argument list is built, both pipe ends stay open. If Asio refuses the duplicated descriptor used for reading or waiting, the duplicate leaks and an exception escapes instead of the declared result. A failed preparation should make `start()` return its error number without starting anything, a refused registration should come back as an error, and none of these cases should leave a descriptor open in a long-running daemon.

`start()` prepares the child with a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of them returns an error number, and the present code discards all of these results. The only results it looks at are those of `pipe2`, `posix_spawnp` and `pidfd_open`. A preparation that fails therefore has no effect on whether the program runs, and the caller cannot learn of it.

That matters because a skipped preparation does not produce a clean failure later. Adding a file action can fail with `ENOMEM`, since the list of actions grows on the heap. When that happens the action is simply absent, and `posix_spawnp` carries out the shorter list and reports success. The child then keeps whatever descriptor the daemon had at that number.

Take `Output::Pipe` with the pipe at descriptors 7 and 8, and let `posix_spawn_file_actions_adddup2` return `ENOMEM`, which is 12 on Linux. Today the 12 is lost, the program starts with the daemon's own standard output, and the parent closes 8. Descriptor 8 is close-on-exec, so nobody holds the write end any more, and a reader of descriptor 7 probably sees an immediate end and takes the output for empty. With the new code the 12 is kept, `start()` returns `std::unexpected(12)` before `posix_spawnp` is reached, and both 7 and 8 are closed on the way out.

The process group has the same weakness. If setting the `POSIX_SPAWN_SETPGROUP` flag failed, the child would stay in the daemon's group, while the comment beside that call says that the destructor relies on signalling `-pid_`. That signal would most likely find no such group. A child that cannot be given its own group is one this class cannot kill as promised, so refusing to start it is the right answer.

The second problem is ownership. The pipe ends, the file actions and the attributes are raw values that are released by explicit calls after `posix_spawnp`. Between their creation and those calls, `argv` is filled with `push_back`, which can throw `std::bad_alloc`. In that case neither pipe end is closed and neither spawn object is destroyed. Adding early returns for failed preparations would multiply the paths that need this cleanup, so checking the results and fixing the ownership belong together.

`watch()` has the same flaw on a smaller scale. It duplicates the descriptor with `fcntl` and passes the copy to the `Descriptor` constructor, which throws when the reactor refuses it. Suppose the copy is 9 and epoll answers `ENOSPC`, 28 on Linux, because the user's limit on watches is reached. Today a `boost::system::system_error` leaves the function and 9 stays open, although the return type already has room for a `std::error_code`. With the new code the caller gets an error with value 28 and descriptor 9 is closed.

For the descriptors I add a small `OwnedFd` to the anonymous namespace. It closes what it holds through the existing `close_quietly()`, and `release()` hands the descriptor on and leaves -1 behind. Because `close_quietly()` skips negative numbers, the case without a pipe needs no special handling: both entries are -1 and both owners do nothing. The same type serves the two pipe ends in `start()` and the duplicate in `watch()`.

For the spawn objects I add one class, `SpawnSetup`, which holds the file actions and the attributes together. Its steps remember the first error number, and once one is set the later steps are skipped. That way `start()` still reads as a plain description of the child's descriptors and group, followed by a single check. Testing each call separately in `start()` would also work, but it would put five or six identical early returns between the lines that say what the child gets.

The two init calls need some care. POSIX allows them to fail, and destroying an object that was never initialised is undefined. `SpawnSetup` therefore keeps the result of each init on its own and destroys only the objects whose init succeeded. The overall error starts as the first of the two that is not zero, so a failed init also stops `start()` before the spawn.

Order matters in a few places. `restore_child_signals` works on the same attributes after the group flag has been set, and it probably adds its own flags to the ones already there, so it has to stay after the group step. I call it only once the setup is known to be sound. The file actions also keep their order: null device on 0, then the pipe or the null device on 1, then the null device on 2.

After the spawn, the parent's write end still has to be closed at once, whether the spawn succeeded or not, and must not wait for the end of the function. `close_quietly(write_end.release())` does that at the same point as today. The read end stays with its owner until the `ChildProcess` is constructed, so the branch for a failed start no longer needs its own close. Once `read_end.release()` has moved the descriptor into the child object, only that object closes it.

In `watch()` I construct the `Descriptor` without a handle and use the `assign` overload that takes an error code. A failed `assign` does not take ownership, so the `OwnedFd` must still hold the copy at that moment, and it is released only after success. Releasing earlier would bring the leak back, and not releasing at all would close the descriptor under Asio. Catching the constructor's exception would also be possible, but the error-code form fits a function that returns `std::expected`.

Callers notice two differences, both on failure only. `start()` can now return an error number where it used to start a badly prepared child, which fits its declared result of an error number on failure. A refused registration becomes an ordinary error from `watch()`, which matches what is declared for its likely users: `read_output()` promises nothing when the output cannot be read, and `wait()` returns an error code. Where every step succeeds, the same program starts with the same arguments, descriptors and group.

The preparation failures are hard to provoke in a test without replacing the C library's functions, so the existing kind of test carries most of the weight: output through a pipe, a start with `Output::Null`, and a program that does not exist. One useful addition is to count the entries in `/proc/self/fd` before and after a failed start of a nonexistent program with `Output::Pipe` and expect the same number. Another is to lower `RLIMIT_NOFILE` once a child is running, so that the duplicate cannot be made, and expect `wait()` to return an error without throwing.

@@ -3,7 +3,9 @@
  * exit and, with a pipe, the read end of its standard output. read_output() and wait() are
  * coroutines that suspend instead of blocking a thread. With a pipe, reading must come before or
  * alongside waiting, because a child blocked on a full pipe does not exit. reaped_ records whether
- * the status was collected, and from it the destructor decides whether to kill the group.
+ * the status was collected, and from it the destructor decides whether to kill the group. A file
+ * action or group attribute that cannot be set up makes start() fail with its error number before
+ * anything is spawned.
  */
 #include "core/child_process.hpp"
 
@@ -36,13 +38,74 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Holds a descriptor until release() hands it on. One still held when the scope is left, by a
+// return or by an exception, is closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close_quietly(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The file actions and attributes of one spawn. The first step that fails sets error(), and the
+// steps after it are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)),
+        error_(actions_error_ != 0 ? actions_error_ : attributes_error_) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+
+  void add_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Group 0 makes the child the leader of a new group whose id is its own pid, which lets the
+  // destructor of ChildProcess signal -pid_.
+  void lead_new_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  int error() const { return error_; }
+  posix_spawn_file_actions_t& actions() { return actions_; }
+  posix_spawnattr_t& attributes() { return attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int actions_error_;
+  int attributes_error_;
+  int error_;
+};
+
 // A descriptor for Asio that owns its own duplicate, so that a cancelled
 // wait never closes the child's descriptor twice.
 using Descriptor = boost::asio::posix::stream_descriptor;
 std::expected<Descriptor, std::error_code> watch(const boost::asio::any_io_executor& executor, int fd) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-  return Descriptor(executor, copy);
+  OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  Descriptor descriptor(executor);
+  boost::system::error_code ec;
+  descriptor.assign(copy.get(), ec);
+  if (ec) return std::unexpected(std::error_code(ec.value(), std::system_category()));
+  // Only a successful assign() takes the copy over.
+  copy.release();
+  return descriptor;
 }
 
 }  // namespace
@@ -54,40 +117,33 @@
   // descriptors out of the started program; the dup2 below gives it a standard output without that
   // flag.
   if (output == Output::Pipe && ::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return std::unexpected(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
+  SpawnSetup setup;
+  setup.add_null(0, O_RDONLY);
   if (output == Output::Pipe) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    setup.add_dup2(write_end.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child the leader of a new group whose id is its own pid, which lets the
-  // destructor signal -pid_.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  restore_child_signals(attributes);
+    setup.add_null(1, O_WRONLY);
+  }
+  setup.add_null(2, O_WRONLY);
+  setup.lead_new_group();
+  if (setup.error() != 0) return std::unexpected(setup.error());
+  restore_child_signals(setup.attributes());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int started = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int started =
+      ::posix_spawnp(&pid, program.c_str(), &setup.actions(), &setup.attributes(), argv.data(), environ);
   // The parent's copy of the write end has to go, or read_output() would never see the end of the
   // output.
-  close_quietly(pipe_fds[1]);
-  if (started != 0) {
-    close_quietly(pipe_fds[0]);
-    return std::unexpected(started);
-  }
+  close_quietly(write_end.release());
+  if (started != 0) return std::unexpected(started);
   // From here the child is owned: any failure below kills and reaps it.
-  ChildProcess child(pid, -1, pipe_fds[0]);
+  ChildProcess child(pid, -1, read_end.release());
   child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (child.pidfd_ < 0) return std::unexpected(errno);
   return child;
